The resident-images fixture can only save its captures as BMP, so nothing that uses it shows how the memory budget treats a capture kept in another file format. Users save captures as PNG and TIFF too. A PNG capture should be seen to give up its pixels and get them back exactly, just as a BMP one does. A TIFF capture that has been delivered, but has no file recorded to read back from, should be seen to keep its pixels when the budget is exceeded. Existing captures stay BMP by default, and the unsaved case must still be covered.

The fixture's `Open` builds a 100 x 100 capture, hands it to `residents.Use`, saves it, and calls `Use` again. The save is controlled by `bool save`, and the `SaveImageAs` call names `ImageFileFormat::BMP` directly. A test can therefore choose between a BMP file and no file at all. Any statement about how the budget treats a PNG or TIFF capture cannot be made through this helper.

That gap matters because `ResidentImages` depends on the saved file. It may free a capture's pixels only when the file holds exactly those pixels, and it later has to decode that file to restore them. PNG goes through a different decoder from BMP. A TIFF capture is a different case again: it has been delivered and is unmodified, yet it should have no record in `Saved` that could stand in for the image. Neither situation is the same as an unsaved or a modified capture.

I want the format to be an argument of `Open`. The simplest form would be a fourth parameter after `save`, but then a call could pass `false` together with a format that is ignored. A `std::optional<ImageFileFormat>` expresses both choices in one argument: a value is the format to save in, and `std::nullopt` means no save. With BMP as the default value, two-argument calls such as `Open(modified, 2)` keep their meaning. I could also call `SaveImageAs` by hand inside the new tests, but that would repeat the sequence of `Use`, save and `Use` that the helper exists to provide.

The one call that passes a flag, `Open(unsaved, 1, false)`, has to change with the signature, because `false` does not convert to an optional of a scoped enum. A forgotten call would thus fail to compile instead of silently saving something. Today `false` skips the `SaveImageAs` call; with `std::nullopt` the test `if (format)` is false and skips it in the same way. Conversely, `Open(png, 1, ImageFileFormat::PNG)` does not compile today, since a scoped enum does not convert to `bool`, and afterwards it writes a PNG file. The helper's comment mentions `save`, so it needs new wording, and the file should include `<optional>` itself.

For PNG, I open one PNG capture, then two BMP ones. Each takes 100 * 100 * 3 = 30,000 bytes, so the third brings the total to 90,000 bytes against a budget of 60,000. The PNG capture is the least recently used, so it must be dropped and its image must be empty. Using it again must restore an image for which `SameImage` holds against a copy taken before the drop. The total is then over the budget once more, and the BMP capture, now the oldest, must give way. I assert the drop with `ASSERT_TRUE`, because comparing images would prove nothing if the pixels had never left memory.

For TIFF, the order of opening is the same, with the TIFF capture as the oldest. Before looking at the budget's effect, I assert that `Modified` is false and that `Saved` is empty. Those two checks show that the capture is kept because no file can give its pixels back, and not because it counts as undelivered. After the two newer captures are opened, the TIFF capture must not be marked as dropped, and its image must still equal the copy.

I deliberately leave open which of the newer captures gives way in the TIFF test. The contract of `ResidentImages` says that least recently used documents beyond the budget are dropped, but it does not clearly say whether a newer one must go when the oldest cannot. An expectation there would fix a detail of the eviction loop that the interface does not promise.

I also leave JPEG out of these tests. The fixture uses a default `CaptureSettings`, whose `JPEGQuality` is 0, so a meaningful JPEG case would need its own settings. `PNGLevel` is 0 as well, but that is a valid zlib level, and it affects only the compression and not the pixels. Both new tests pass their documents to `Forget` at the end, as the existing ones do, so `residents` is left with no pointers to them when they go out of scope.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -71,8 +72,8 @@
 
 class ResidentImagesTest : public ::testing::Test {
 protected:
-    // A 100 x 100 capture (30,000 bytes) saved as BMP, unless `save` is false.
-    void Open(CaptureDocument& doc, int shade, bool save = true)
+    // A 100 x 100 capture (30,000 bytes) saved in `format`; std::nullopt leaves it unsaved.
+    void Open(CaptureDocument& doc, int shade, std::optional<ImageFileFormat> format = ImageFileFormat::BMP)
     {
         // At 3 bytes a pixel this is 100 * 100 * 3 = 30,000 bytes, the size the residents budget
         // below is counted in.
@@ -84,8 +85,8 @@
         // Use is called once before the save and once after it, so the capture is counted both
         // while unsaved and again once a file stands behind it.
         residents.Use(doc);
-        if (save)
-            SaveImageAs(doc, dir / ("GRAB-" + std::to_string(shade)), ImageFileFormat::BMP, settings);
+        if (format)
+            SaveImageAs(doc, dir / ("GRAB-" + std::to_string(shade)), *format, settings);
         residents.Use(doc);
     }
 
@@ -121,10 +122,44 @@
     residents.Forget(c);
 }
 
+TEST_F(ResidentImagesTest, APngCaptureGivesUpItsPixelsAndGetsThemBack)
+{
+    CaptureDocument png, bmp, newest;
+    Open(png, 1, ImageFileFormat::PNG);
+    Open(bmp, 2);
+    const TBitmap shown = png.Image;
+    // 90,000 bytes against a budget of 60,000: the PNG capture is the oldest.
+    Open(newest, 3);
+    ASSERT_TRUE(png.PixelsDropped);
+    EXPECT_TRUE(png.Image.Empty());
+
+    residents.Use(png);
+    EXPECT_TRUE(png.Image.SameImage(shown)) << "read back from the PNG file";
+    EXPECT_TRUE(bmp.PixelsDropped) << "now the BMP capture is the oldest";
+    for (CaptureDocument* d : {&png, &bmp, &newest})
+        residents.Forget(*d);
+}
+
+// Delivered and unchanged, but its file is not one the pixels are read back from.
+TEST_F(ResidentImagesTest, ATiffCaptureKeepsItsPixels)
+{
+    CaptureDocument tiff, bmp, newest;
+    Open(tiff, 1, ImageFileFormat::TIF);
+    ASSERT_FALSE(tiff.Modified);
+    ASSERT_FALSE(tiff.Saved.has_value());
+    const TBitmap shown = tiff.Image;
+    Open(bmp, 2);
+    Open(newest, 3);
+    EXPECT_FALSE(tiff.PixelsDropped) << "the oldest, but it could not be restored";
+    EXPECT_TRUE(tiff.Image.SameImage(shown));
+    for (CaptureDocument* d : {&tiff, &bmp, &newest})
+        residents.Forget(*d);
+}
+
 TEST_F(ResidentImagesTest, UnsavedOrChangedCapturesKeepTheirPixels)
 {
     CaptureDocument unsaved, modified, changed, newest;
-    Open(unsaved, 1, false);
+    Open(unsaved, 1, std::nullopt);
     Open(modified, 2);
     modified.Modified = true;
     Open(changed, 3);
